The start-up recovery tests on Windows put down a recovery file that holds just its text, so they say nothing about a file with a torn end. A power cut can leave zero bytes after the last flushed text, and the length recorded beside the file exists so that those bytes never count as text. Please cover recovery from such a file when there is no capture file, when the text continues the capture file, and when it does not. Also check directly that the recorded length excludes the torn end and that cutting removes it. Existing checks must stay as strict as they are.

RecoveryAtStart runs a table of rows, and each row puts the same recovery file down with PutFileBytes: the nine bytes of "old\r\nlost" and nothing else. The loop deletes cap.txt and cap.txt.recovered, writes the capture file when the row has one, and then calls RecoverEarlierRuns. No row gives the recovery file a length record or any bytes beyond its text, so the table covers only the undamaged file.

That matters because DurableFile keeps a record named NAME.length for exactly one situation: a power cut that leaves a tail of zero bytes. RecoverEarlierRuns promises to cut a recovery file to what its record proves whole before it does anything else. If that cut were dropped, the three present rows would probably still pass, because their files have no tail to lose.

The test needs a file whose record is genuine and whose end is not covered by it. I do not want to write the record by hand, because its format belongs to DurableFile and a copy of it here would break on any change to it. Instead, I let a real RecoveryFile write the text, wait for WaitInPlace and EnsureOnDisk, and let it go out of scope. The file and its record are then what a run leaves behind. Only after that does the helper add zero bytes at the end.

For the tail I open the file with CreateFileA and FILE_APPEND_DATA instead of rewriting it with PutFileBytes. A record may be tied to the file it was made for, and I would have to check whether replacing the contents keeps that tie. Appending avoids the question: it is the same file, only longer, which is also what a torn write looks like. windows.h is already in use for DeleteFileA, so this adds no dependency.

The torn cases belong in the existing table, since their outcomes are the same three as before: the recovery file becomes the capture file, replaces it, or is kept beside it. A field tornBytes that defaults to 0 leaves the present rows as they are written, and a value above 0 selects the helper. A separate loop would repeat the deletes, the call and the comparison of every file for no benefit.

Take the row without a capture file and with 4 torn bytes. The recovery file is 13 bytes long, and the expected cap.txt is the 9 bytes of "old\r\nlost". A start-up that skipped the cut would leave 13 bytes in cap.txt, and the comparison with c.after would fail, because std::string compares the zero bytes too. With the present rows the file is 9 bytes long before and after, so the same mistake gives the right answer.

The continuing row is the more dangerous one, because there the recovery file takes the place of a capture file that exists. With "old\n" as the capture text, a tail of 4096 zero bytes does not stop the recovery text from beginning with the capture text, so the zeros could end up in the user's file. The row expects cap.txt to be "old\r\nlost". In the row that does not continue, cap.txt stays "other" and cap.txt.recovered must be the text without its tail.

The count of notices needs care. The present rows demand exactly one notice, and that stays. For a torn file I know only that each recovery is reported; whether the cut gets a notice of its own is not something the interface settles. The torn rows therefore require at least one notice, while usable.size() must be 1 in every row. The rows also share one folder, so the loop now deletes cap.txt.recovery.length as well, which keeps a record from one row from being taken for that of the next.

I also want a small test below the level of RecoverEarlierRuns, so that a failure shows which layer is wrong. It first confirms that the 4 zero bytes really are in the file, then expects WholeLength to give 9 and CutToWhole to leave "old\r\nlost". Without the first check, a helper that failed to add the tail could make the rest pass for the wrong reason. After DurableFile::Remove has taken both the file and its record, a plain file of the same name must give no WholeLength at all, which is the state the three older rows start from.

The helper uses ASSERT_TRUE for the handle, since writing to an invalid one makes no sense, and EXPECT_TRUE for the write, so that CloseHandle still runs after a failed write. Any notice from the RecoveryFile inside it counts as a failure, because that part is an ordinary run. The comment on line breaks speaks of the second row alone, and it has to change, because a torn row now starts from "old\n" too. Nothing outside the tests needs to change.

@@ -25,6 +25,27 @@
 // lead into whatever folder is current when a test runs. No test relies on files from another:
 // each puts or creates its own.
 const std::vector<RecoveryPlace> kPlaces = {{"cap.txt.recovery", "cap.txt.lock", "cap.txt"}};
+
+// Leaves the recovery file as a power cut can: `text`, flushed and recorded by a real run, then
+// `tornBytes` zero bytes that the record beside the file does not cover.
+void PutTornRecoveryFile(const std::string& text, DWORD tornBytes) {
+  {
+    RecoveryFile recovery("cap.txt", {"cap.txt.recovery"}, TextSnapshot(text),
+                          {[](std::function<void()> work) { work(); }, [] {},
+                           [](const std::string& notice) { ADD_FAILURE() << "no notice: " << notice; }});
+    recovery.WaitInPlace();
+    EXPECT_TRUE(recovery.EnsureOnDisk()) << "the text is flushed before the end is torn";
+  }
+  // Appended to the same file, not written anew, so that the record still belongs to it.
+  const HANDLE file = ::CreateFileA("cap.txt.recovery", FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_TRUE(file != INVALID_HANDLE_VALUE) << "the recovery file opens for its torn end";
+  const std::string zeros(tornBytes, '\0');
+  DWORD written = 0;
+  EXPECT_TRUE(::WriteFile(file, zeros.data(), tornBytes, &written, nullptr) && written == tornBytes)
+      << "the torn end is written";
+  ::CloseHandle(file);
+}
 
 // Each test in a new folder of its own.
 class RecoveryWin32 : public testing::Test {
@@ -79,6 +100,21 @@
       << "a discarded recovery file is gone, with the record of its length";
 }
 
+TEST_F(RecoveryWin32, TornEndIsNoText) {
+  PutTornRecoveryFile("old\r\nlost", 4);
+  EXPECT_TRUE(FileBytesIfAny("cap.txt.recovery") == "old\r\nlost" + std::string(4, '\0'))
+      << "the torn end stands in the file";
+  // "old\r\nlost" is 9 bytes.
+  EXPECT_TRUE(DurableFile::WholeLength("cap.txt.recovery") == 9u) << "the record proves the text alone";
+  EXPECT_TRUE(DurableFile::CutToWhole("cap.txt.recovery") && FileBytesIfAny("cap.txt.recovery") == "old\r\nlost")
+      << "the cut drops the torn end and keeps the text";
+  DurableFile::Remove("cap.txt.recovery");
+  EXPECT_TRUE(!FileBytesIfAny("cap.txt.recovery") && !FileBytesIfAny("cap.txt.recovery.length"))
+      << "the file goes with its record";
+  PutFileBytes("cap.txt.recovery", "old\r\nlost");
+  EXPECT_TRUE(!DurableFile::WholeLength("cap.txt.recovery")) << "without a record nothing is proved";
+}
+
 TEST_F(RecoveryWin32, RecoveryAtStart) {
   const struct {
     const char* name;
@@ -87,21 +123,32 @@
     // Compared directly with FileBytesIfAny, where an empty optional means that the file is
     // missing, not that it is empty.
     std::optional<std::string> kept;  // nothing: none
+    DWORD tornBytes = 0;  // zero bytes after the recorded text; 0: a plain file without a record
   } cases[] = {{"no capture file: it becomes the capture file", nullptr, "old\r\nlost", std::nullopt},
                {"continuing the capture file: it replaces it", "old\n", "old\r\nlost", std::nullopt},
-               {"not continuing it: both are kept", "other", "other", "old\r\nlost"}};
-  // The rows share one folder, so the results of the row before are deleted first. In the second
-  // row "old\n" counts as the beginning of "old\r\nlost" although the line breaks differ.
+               {"not continuing it: both are kept", "other", "other", "old\r\nlost"},
+               {"torn, no capture file: its text alone becomes it", nullptr, "old\r\nlost", std::nullopt, 4},
+               {"torn, continuing: its text alone replaces it", "old\n", "old\r\nlost", std::nullopt, 4096},
+               {"torn, not continuing: its text alone is kept", "other", "other", "old\r\nlost", 4}};
+  // The rows share one folder, so the results of the row before are deleted first. "old\n" counts
+  // as the beginning of "old\r\nlost" although the line breaks differ.
   for (const auto& c : cases) {
     ::DeleteFileA("cap.txt");
     ::DeleteFileA("cap.txt.recovered");
+    ::DeleteFileA("cap.txt.recovery.length");
     if (c.capture) PutFileBytes("cap.txt", c.capture);
-    PutFileBytes("cap.txt.recovery", "old\r\nlost");
+    if (c.tornBytes > 0) {
+      PutTornRecoveryFile("old\r\nlost", c.tornBytes);
+    } else {
+      PutFileBytes("cap.txt.recovery", "old\r\nlost");
+    }
     std::vector<std::string> notices;
     const auto usable =
         RecoverEarlierRuns("cap.txt", kPlaces, [&](const std::string& notice) { notices.push_back(notice); });
     EXPECT_TRUE(FileBytesIfAny("cap.txt") == c.after && FileBytesIfAny("cap.txt.recovered") == c.kept &&
-                !FileBytesIfAny("cap.txt.recovery") && notices.size() == 1 && usable.size() == 1)
+                !FileBytesIfAny("cap.txt.recovery") && usable.size() == 1 &&
+                // A torn end may be told of in a notice of its own.
+                (c.tornBytes > 0 ? !notices.empty() : notices.size() == 1))
         << std::string("recovery, ") + c.name;
   }
 }
